The erase suite has no case for a drive that refuses to write because the disc is write-protected. An erase destroys everything on a volume, so we want that refusal pinned down. The caller should get the write-protect error, the on-disc structures should stay as they were, and a second attempt should send no write. Once the disc is prepared and mounted again, the erase should succeed.

The opening comment of this suite says what it covers: the four rewritten structures, a root with several extents, embedded roots and state handling. A drive that answers a write with sense 07h/27h/00h is not on that list. The recorder treats this answer specially. WriteBlocks is documented to throw ERROR_WRITE_PROTECT for it instead of the general device-check code, and NoteWriteRefused remembers it so that later changes are refused before anything is sent. For an erase this decides whether the user keeps the old volume, so it deserves its own case.

I simulate the refusal with FailCommand on opcode 0x2A, the WRITE(10) command, at its first occurrence. The alternative is to mark the volume read-only through a descriptor, but then the erase would probably stop at its initial check and the drive's own answer would never be exercised. Failing the first write also matters for the disc: no earlier write has gone through, so the image must still hold the old structures. Failing a later write would leave a partly rewritten volume, which is a different situation.

Take the filled volume with its extra extent at block 300. The first EraseVolume meets the refusal and should give ERROR_WRITE_PROTECT, with the state still RECSTATE_VOLUME_MOUNTED. I then store WriteCount and call EraseVolume again. The code should be the same and the count should not move, whatever its value is after the first attempt. Comparing against the stored count is safer than expecting a literal, because I do not need to know whether the emulated drive counts a write that it fails.

To check that the disc is untouched, I want the raw blocks from before and after. The fixture already has image, layout and Physical, so a small helper there can collect the integrity descriptor and the partition's blocks from 0 up to the root directory's block. Those hold the structures that an erase rewrites. Reading the whole image would prove slightly more, but it would probably be slow at the default disc size. I compare the two snapshots with a plain equality inside EXPECT_TRUE, so that a failure prints one sentence and not many kilobytes of bytes.

The last part covers recovery. TakeMedium clears the remembered refusal when a disc is prepared, so PrepareMedia followed by MountVolume should make the disc writable again. The mount is a useful check in itself, since a volume with an open integrity descriptor is refused. IsVolumeEmpty should give 0 after that mount, because the files are still counted, and 1 after the erase that follows. This relies on FailCommand failing one command only, which still has to be kept in mind if the emulated drive changes. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Volume initialisation: the four rewritten structures, byte for byte where fixed; a root
-// with several extents and a recording directory; embedded roots kept in their form; state handling.
+// with several extents and a recording directory; embedded roots kept in their form; state handling;
+// a disc the drive refuses to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
     std::string image = dir.file("disc.img");
     mastering::ImageLayout layout = FormatTestImage(image);
     uint32_t Physical(uint32_t logical) const { return layout.partitionStart + logical; }
+
+    // The integrity descriptor and the partition's blocks up to the root directory's, as the
+    // image holds them: the structures an erase rewrites lie among them.
+    std::vector<std::vector<uint8_t>> StructureBlocks() const {
+        std::vector<std::vector<uint8_t>> blocks{ReadBlock(image, layout.integrity)};
+        for (uint32_t i = 0; i <= layout.rootDirectory; ++i) blocks.push_back(ReadBlock(image, Physical(i)));
+        return blocks;
+    }
 
     // Gives the root a second extent (block `extra`) and a "DVD_RTAV" entry, allocates the
     // extra block and a few more, and counts one directory and two files more: a volume
@@ -203,6 +212,28 @@
     EXPECT_NO_THROW(OpenMounted(image));
 }
 
+// A drive that refuses the first write as write-protected (07h/27h/00h): the erase reports the
+// protection, the disc keeps its volume, and a second try sends no write. Preparing the disc
+// again forgets the refusal, and the erase goes through.
+TEST_F(EraseFixture, RefusedWriteKeepsTheVolumeUntilTheDiscIsPreparedAgain) {
+    FillVolume(300);
+    const auto before = StructureBlocks();
+    auto r = OpenMounted(image);
+    r.drive->FailCommand(0x2A, 1, {0x07, 0x27, 0x00});
+    EXPECT_EQ(CodeOf([&] { r.rec->EraseVolume(); }), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(r.rec->State(), RECSTATE_VOLUME_MOUNTED);
+    const auto sent = r.drive->WriteCount();
+    EXPECT_EQ(CodeOf([&] { r.rec->EraseVolume(); }), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(r.drive->WriteCount(), sent) << "the second try is refused before any write";
+    EXPECT_TRUE(StructureBlocks() == before) << "a refused erase changed the disc";
+
+    r.rec->PrepareMedia();
+    r.rec->MountVolume();
+    EXPECT_EQ(r.rec->IsVolumeEmpty(), 0);
+    r.rec->EraseVolume();
+    EXPECT_EQ(r.rec->IsVolumeEmpty(), 1);
+}
+
 // Another writer's disc: the root File Entry names an extended-attribute file, and the File
 // Set Descriptor a system stream directory listing two streams (one of them real-time) and a
 // deleted one. The erase keeps every block those kept structures reference and frees the rest;
